When hdpFreeInference gives up on a busy worker, that worker can still disturb what comes after it. If it then fails, its message replaces the text of hdpLastError, although a newer run may already own it, and its end notice can go out after the call has returned. If the next run uses the same output folder, both can write there at once. After a release, the old run should leave hdpLastError alone and post no end notice. A new start in its folder should still return 0 at once, but begin its work after the old worker has finished.

The trouble begins when hdpFreeInference has waited its 3000 milliseconds and the worker has not ended. It then sets abandoned to true and detaches the thread. From that moment the library counts as idle, yet the old thread is still running. Everything it does until it notices the flag happens beside whatever the caller does next, including a new run.

The failure path is the clearest defect. Both catch blocks call SetLastError first and write to the log next, and neither looks at abandoned. The check of the flag comes only after the handlers, where it protects the end notice. SetLastError takes g_lock and overwrites g_lastError, without knowing which run is speaking. The lock makes the write safe as a memory access, but it says nothing about whether the run is still entitled to make it.

Take a run A that is abandoned after 12 sweeps and then runs out of memory while run B is active. Today g_lastError becomes "not enough memory (after 12 sweeps)", and a caller that asks about B gets that text. The command-line front end treats a positive length from hdpLastError as a failure, so a sound run would look broken. With the new code the handler finds abandoned set and leaves g_lastError untouched; if B had no error, the length stays 0.

The end notice has a narrower problem. The worker loads abandoned, sees false, and then calls VdPost. Between those two steps hdpFreeInference can set the flag and return, and the caller may then destroy the notification target. With iter at 12 and no stop request, the worker would still post wParam 12 and lParam 1 through a pointer that may no longer be valid. An atomic flag cannot close this gap, because the check and the call are two separate operations.

I therefore want a mutex per run that covers both sides. AbandonRun sets the flag while holding reportLock, and ReportUnlessAbandoned checks the flag and performs the report under the same lock. Either the report is complete before the run is abandoned, or it does not take place. Both the failure text and the end notice go through this one function, so the rule exists in a single place.

Using g_lock for this would be simpler, but it is the wrong lock. A failure report has to take g_lock itself in order to store the text, and a post callback could reasonably call back into the library. The order of locking matters for the same reason: hdpFreeInference must call AbandonRun before it takes g_lock. Otherwise it could hold g_lock and wait for reportLock while the worker holds reportLock and waits for g_lock, and neither would ever continue.

Calling AbandonRun earlier has one side effect to consider. Two threads may release the same run, and one of them may mark it as abandoned just before the other finds that the worker has ended. That does no harm, because the run is being released in either case. The later comparison of g_run with the local pointer still decides which call does the cleaning up.

I leave progress notices, which use VdSend, out of the lock. The notification interface says that send returns only after the receiver has handled the message on its own thread. If that thread is the one inside hdpFreeInference, holding reportLock during the send would leave both threads waiting forever. A post only queues the message and returns at once, so hdpFreeInference waits for it briefly at most. The comment on the helper has to state this restriction, since it is easy to break later.

The lock does not help with files. A snapshot that is being written probably runs to its end whatever the flag says, and the log may still hold buffered text that is written out when it closes. If B starts in the same folder meanwhile, the two workers can write files with the same names. Checking the flag more often would shorten that period but could not remove it, so B has to wait until A has finished.

The event done already provides the right signal, because Worker sets it after RunFrame has returned, and by then A's log object is gone too. I keep abandoned runs in g_abandoned and let a new start copy the ones that share its output folder into predecessors. The new worker waits for these before it enters RunFrame. Waiting inside hdpStartInference instead would block the caller, possibly the GUI thread, while it holds g_lock. Returning -1 would be worse still, since hdpFreeInference promises that the library is idle afterwards.

Folders should be compared as folders and not as strings. If A writes to "out" and B is started with "out/", a string comparison calls them different, while std::filesystem::equivalent calls them the same, so B waits. A start in "out1" gets no predecessor and begins at once, as it does today. If the comparison fails, for example because A's folder has been deleted, the overload that takes an error_code returns false and the new run does not wait.

The wait must not make the new run impossible to release. WaitForFolder therefore waits in steps of 50 milliseconds and looks at its own abandoned flag after each step that times out. If B is abandoned while it waits, it ends without entering RunFrame. A signal from A ends the current step immediately, so the step length adds no delay in the normal case. A stop request during the wait takes effect once the wait is over, because RunFrame is what handles it.

The list needs little upkeep. Each start first drops the entries whose done event is set, so finished runs do not pile up. A run refers only to older runs, which means the shared pointers cannot form a cycle. If B is abandoned while A is still busy, both are in g_abandoned, and a third run in that folder waits for each one that has not ended when it starts. Apart from its text buffers and flags a Run holds little, so keeping one until the next start costs almost nothing.

A test can make this repeatable with a target whose send blocks on an event. It starts a run with save_step 1, releases it while the send is blocked, and starts a second run in the same folder, spelled with a trailing slash. The second start should return 0, and its end notice should arrive only after the first send has been let go. The first target should receive no post, and hdpLastError should return 0 after the second run. A failure that strikes exactly while a run is being abandoned is harder to force from outside, so that path needs careful review.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hdp/hdp_corpus.h"
 #include "hdp/hdp_output.h"
@@ -55,11 +56,18 @@
 };
 
 // Owned jointly by g_run and the worker's own shared_ptr, so a worker that is cut loose still has
-// valid parameters and flags after g_run is reset.
+// valid parameters and flags after g_run is reset. Once abandoned, a run is also held by
+// g_abandoned and by the later runs that wait for it.
 struct Run {
   HdpRunParams params;
   uint32_t seed = 0;
   bool docTopics = false;
+  // Abandoned runs whose workers were still busy in the same output folder when this run started.
+  // Filled before the worker exists and used by the worker alone after that.
+  std::vector<std::shared_ptr<Run>> predecessors;
+  // Held while `abandoned` is set and while the worker reports its end, so that neither can
+  // happen halfway through the other.
+  std::mutex reportLock;
   // Set when hdpFreeInference gives up waiting: the worker then ends at its
   // next document without writing or reporting anything more.
   std::atomic<bool> abandoned{false};
@@ -85,10 +93,49 @@
 std::optional<uint32_t> g_nextSeed;
 bool g_nextDocTopics = false;
 std::string g_lastError;  // why the last run ended without its complete results
+// Abandoned runs whose workers may still be alive; each start drops those that have ended.
+std::vector<std::shared_ptr<Run>> g_abandoned;
 
 void SetLastError(const std::string& text) {
   std::lock_guard lock(g_lock);
   g_lastError = text;
+}
+
+// Must be called without g_lock: a report in progress may be waiting for it.
+void AbandonRun(Run& run) {
+  std::lock_guard lock(run.reportLock);
+  run.abandoned.store(true);
+}
+
+// Calls `report` unless the run has been abandoned. Only for steps that return promptly, because
+// hdpFreeInference may have to wait for them. VdSend is not one of them: the thread that has to
+// handle its message can be the very one that is inside hdpFreeInference.
+template <class Fn>
+void ReportUnlessAbandoned(Run& run, Fn report) {
+  std::lock_guard lock(run.reportLock);
+  if (!run.abandoned.load()) report();
+}
+
+// Records why the run ended early: `error` for hdpLastError and `logText` in the log, if it is open.
+void ReportFailure(Run& run, TextOut& log, const std::string& error, const std::string& logText) {
+  ReportUnlessAbandoned(run, [&] {
+    SetLastError(error);
+    if (!log.IsOpen()) return;
+    log.Str("the run ended early: " + logText).Eol();
+    log.Close();
+  });
+}
+
+// Waits until the abandoned workers are done with the run's output folder. Returns false when the
+// run is itself abandoned meanwhile.
+bool WaitForFolder(Run& run) {
+  for (const std::shared_ptr<Run>& earlier : run.predecessors) {
+    while (!earlier->done.WaitFor(std::chrono::milliseconds(50))) {
+      if (run.abandoned.load()) return false;
+    }
+  }
+  run.predecessors.clear();
+  return true;
 }
 
 struct RngDeleter {
@@ -198,26 +245,20 @@
     sampler.reset();
     rng.reset();
   } catch (const std::bad_alloc&) {
-    SetLastError("not enough memory (after " + std::to_string(iter) + " sweeps)");
-    if (log.IsOpen()) {
-      log.Str("the run ended early: not enough memory").Eol();
-      log.Close();
-    }
+    ReportFailure(run, log, "not enough memory (after " + std::to_string(iter) + " sweeps)",
+                  "not enough memory");
   } catch (const std::exception& e) {
-    SetLastError(e.what());
-    if (log.IsOpen()) {
-      log.Str(std::string("the run ended early: ") + e.what()).Eol();
-      log.Close();
-    }
-  }
-  if (run.abandoned.load()) return;
+    ReportFailure(run, log, e.what(), e.what());
+  }
   // Reached after a caught exception too, with 1 unless a stop was requested, so hdpLastError is
   // what tells a failed run from a complete one.
-  VdPost(p.notify, WM_HDPCALC, static_cast<uintptr_t>(iter), p.stop.load() != 0 ? 2 : 1);
+  ReportUnlessAbandoned(run, [&] {
+    VdPost(p.notify, WM_HDPCALC, static_cast<uintptr_t>(iter), p.stop.load() != 0 ? 2 : 1);
+  });
 }
 
 void Worker(std::shared_ptr<Run> run) {
-  RunFrame(*run);
+  if (WaitForFolder(*run)) RunFrame(*run);
   run->done.Set();
 }
 
@@ -276,6 +317,18 @@
   run->seed = g_nextSeed ? *g_nextSeed : static_cast<uint32_t>(std::time(nullptr));
   run->docTopics = g_nextDocTopics;
 
+  // An abandoned worker can still be writing its files. The new worker waits for those in its own
+  // output folder before it opens anything there; this call does not wait.
+  g_abandoned.erase(std::remove_if(g_abandoned.begin(), g_abandoned.end(),
+                                   [](const std::shared_ptr<Run>& r) { return r->done.IsSet(); }),
+                    g_abandoned.end());
+  for (const std::shared_ptr<Run>& earlier : g_abandoned) {
+    // Compares the folders and not their names, so "out" and "out/" are the same. False on an error.
+    std::error_code ec;
+    if (std::filesystem::equivalent(earlier->params.output_folder, p.output_folder, ec))
+      run->predecessors.push_back(earlier);
+  }
+
   try {
     // g_run being empty means the previous thread was joined or detached, so this assignment never
     // hits a joinable one. The worker may start running at once, but SetLastError waits for
@@ -307,6 +360,8 @@
   if (!run) return 0;
   // Wait without the lock, so that a stop request meanwhile is not held up.
   const bool ended = run->done.WaitFor(std::chrono::milliseconds(3000));
+  // Before g_lock is taken, since a worker that is reporting a failure needs that lock to finish.
+  if (!ended) AbandonRun(*run);
   std::lock_guard lock(g_lock);
   // The local reference keeps the old Run alive, so a newer run cannot have the same address and
   // be mistaken for it.
@@ -316,7 +371,8 @@
     // needs g_lock no more.
     if (g_worker.thread.joinable()) g_worker.thread.join();
   } else {
-    run->abandoned.store(true);
+    // Remembered so that a later run in the same folder can wait for this worker.
+    g_abandoned.push_back(run);
     if (g_worker.thread.joinable()) g_worker.thread.detach();
   }
   g_run.reset();
